In the dimension dialog, the only way to nudge the number is to type it again, even when it is off by a single millimetre. Let the user step it from the keyboard while the box has the focus: Up and Down by 1, Page Up and Page Down by 10. The result must stay within 0 and 99999, and the new number should be selected so that typing still replaces it. A step that cannot change anything should beep and leave the box alone. The text dialog must keep behaving as it does now.

The dimension dialog shows one number in Text1, and the box is limited by setMaxLength(5). Form_Load copies Value into the box, and from there the user can only type. Someone who opens the dialog on 120 and wants 121 has to retype the number or move the cursor and replace a digit. Small corrections are probably common for a value in millimetres, so stepping from the keyboard is a reasonable addition.

Nothing in the constructor gives the vertical arrows or the page keys a meaning in this box. A single-line QLineEdit without a completer has no use for them either, so assigning them takes nothing away from text editing. Left, Right, Home and End stay with the box, because I do not touch them.

My first thought is to handle the keys in Text1_KeyPress, but that does not work. KeyPress receives character codes, and ValueField documents that moving keys type nothing and never reach it. Inventing codes for arrows would also mix them up with real characters. The step keys therefore need a route beside the typed characters.

An override of keyPressEvent or a QSpinBox would both reach further than this file. The override needs a declaration in the class, and the spin box would change the type of Text1, which is a public QLineEdit pointer that other code may use. A QShortcut owned by Text1 needs neither. With the context Qt::WidgetShortcut it acts only while the box has the focus, so the arrow keys on the two buttons keep their usual focus movement.

Each shortcut is connected through ConnectEvent with events_, as the buttons' clicks are. The header comment of the file says that handlers run through events_ so that a failure is reported instead of reaching Qt, and a new handler should follow that rule. The context object is the form, so the connection ends with it, and the shortcuts themselves are destroyed with Text1.

Reading the number needs some care, because Form_Load puts whatever Value holds into the box, and that text does not pass the key filter. I trim it first, since a number formatted with a leading space is still a number. An empty box counts as 0, so that Up gives 1 from a blank start. Anything else that toInt does not accept, or that is negative, is not stepped. Guessing a number from such text would silently replace something the user may want to look at.

The range is 0 to 99999. The upper end is the largest number that fits in the five characters set by setMaxLength(5), so a step can never produce a text that the box would cut. I limit the result to the range instead of refusing a step that would overshoot, because the user who presses Page Up near the top expects to arrive at the top. With 99995 in the box, Page Up gives 99999, and with 3 in the box, Page Down gives 0.

When the limited result equals the current number, there is nothing to do, and the handler beeps through ui. ValueField already beeps when it refuses a character, so the same sound for a refused step is consistent. An empty box on which the user presses Down also beeps and stays empty, because it counts as 0 already. That matters, since an empty answer means the same to the caller as a cancel, and a refused key should not turn it into "0".

Take "120" in the box with the focus there. At present Up leaves "120" as it is, because no handler exists for the key. With the step keys, Up gives "121" with all three digits selected, and Page Down from there gives "111". If the box holds "12.5", which can only come from the program, both the present and the new behaviour leave it unchanged, but the new one beeps.

After a step I call setText and then selectAll. setText is what Form_Load uses, and ValueField states that a text the program puts into the box is shown whole, so the new number should not be filtered again as if it were pasted. Selecting it keeps the habit of the value fields, where typing replaces the value. One cost is that setText clears the undo history of the QLineEdit, so Ctrl+Z does not go back over a step. The opposite key does that well enough, except after a step that was cut short at one end of the range.

The existing truncation in Form_Load interacts with this in one visible way. A Value of "123456" is shown as "12345", and stepping starts from what is shown, so Up gives "12346". This follows from the same rule as OK, which stores the shown text, and I extend the comment above Form_Load so that the next reader does not have to work it out. The header comment should also mention the keys, because it says that typed keys pass Text1_KeyPress, and these do not.

Both programs derive their dimension form from DimensionDialogForm, so both get the keys without any change of their own. TextDialogForm and the plan program's other form based on ValueDialog get no shortcuts, because I create them only in the dimension dialog's constructor. The signatures stay as they are, and so does the way the answer reaches the caller: stepping changes the box, and Value still changes only when a button is pressed.

A test should show the form, give Text1 the focus and send the keys. It should pin down 120 to 121 with the selection covering the text, 99995 to 99999 on Page Up, and a second Page Up that beeps once and changes nothing. It should also cover Down on an empty box, a text such as "12.5", and Up while the OK button has the focus, which must leave the number alone. Holding a key repeats the step by QShortcut's default, which is what I want here.

@@ -3,23 +3,72 @@
  * string into the box, typed keys pass Text1_KeyPress and the form's Accepts, and either button
  * writes the answer back and hides the window. The string is held by reference, so it must outlive
  * the dialog. Handlers run through events_, which reports a failure instead of letting it reach
- * Qt.
+ * Qt. In the dimension dialog the Up, Down and page keys also step the number; they type nothing,
+ * so they go past Text1_KeyPress and change only the box, never the caller's string.
  */
 #include "common/forms/value_dialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "common/forms/event_entry.h"
 #include "common/forms/form_fonts.h"
 #include "common/forms/twips.h"
 #include "common/forms/value_field.h"
+#include "platform/ui.h"
 
 namespace common {
+
+namespace {
+
+// The largest number that fits in the five characters of the dimension box.
+constexpr int kLargestDimension = 99999;
+
+// The keys that step the dimension, and by how many mm.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Reads the box's text as a dimension; an empty one counts as 0. False when it is no whole number
+// or a negative one: the program can put such a text there, since only typed keys are filtered.
+bool ReadDimension(const QString& text, int& number) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) {
+    number = 0;
+    return true;
+  }
+  bool ok = false;
+  number = digits.toInt(&ok);
+  return ok && number >= 0;
+}
+
+// Steps the number in the box, stopping at 0 and at kLargestDimension, and selects it so that
+// typing replaces it. False, with the box left as it was, when there is no number to step or it
+// stands at that end already.
+bool StepDimension(QLineEdit& box, int step) {
+  int number = 0;
+  if (!ReadDimension(box.text(), number)) return false;
+  const int next = qBound(0, number + step, kLargestDimension);
+  if (next == number) return false;
+  box.setText(QString::number(next));
+  box.selectAll();
+  return true;
+}
+
+}  // namespace
 
 ValueDialog::ValueDialog(QString& value, ErrorReporter report, platform::Ui& ui, QWidget* parent,
                          int widthTwips, int heightTwips)
@@ -113,6 +162,16 @@
   Text1->setGeometry(Px(700), Px(80), Px(800), Px(360));
   Text1->setFont(FormFont(PGothic(), 12));
   Text1->setMaxLength(5);
+  // The step keys act only while the box has the focus; on the buttons the arrows keep moving the
+  // focus. A step that changes nothing beeps, as a refused character does.
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Text1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectEvent(events_, shortcut, &QShortcut::activated, this,
+                 [this, &ui, step = stepKey.step] {
+                   if (!StepDimension(*Text1, step)) ui.Beep();
+                 });
+  }
   Label2 = new QLabel(QStringLiteral("mm"), this);
   Label2->setGeometry(Px(1560), Px(180), Px(375), Px(225));
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -124,7 +183,8 @@
 }
 
 // The limit of five characters applies to this text too: a value of "123456" shows as "12345", and
-// OK then stores that.
+// OK then stores that. The step keys start from the shown text as well, so Up makes it "12346". A
+// value that is no whole number, such as "12.5", is shown as it is and cannot be stepped.
 void DimensionDialogForm::Form_Load() {
   Place();
   Text1->setText(Value);
